When no customer owes money, ticking 客户欠款表 still enables 打印欠款表, and printing then sends out a list with a blank row where the total would be. The window also reports one debtor row although the grid holds none. Printing should be possible only when the debtor list has rows, and debtorRowCount() should be 0 when it has none. A short or empty debtor list built after a long ledger listing also keeps that listing's row count, leaving a long blank tail. It should start from the window's usual number of rows.

The weak spot is listDebtors. It sets debtorRowCount_ to the size of the debtor vector plus one, fills the grid, and then calls showDebtorList(true) unconditionally. The extra one stands for the total row, and that is right as long as there is at least one debtor. With an empty vector, however, fillResultRows writes no data row and no total row, so the extra one counts a row that does not exist.

The consequence reaches printing. The method printDebtorList tests only whether debtorPrintButton_ is enabled, and then passes debtorRowCount_ to accounts::printDebtorList. Take a day on which nobody owes anything. Under the present code debtorRowCount_ becomes 1, the button is enabled, and a click prints row 1 of the grid, which is blank. Under the new code debtorRowCount_ becomes 0, the button stays disabled, and a direct call to printDebtorList does nothing.

The simplest source for the correct number is fillResultRows itself. It returns the row under the last data row, which is the total row when there is one, and it returns 0 for no rows. For three debtors that is 4, the same value that the present arithmetic gives, so a list with debtors keeps its count. I could keep the arithmetic and add a special case for an empty vector, but the window would then hold a second copy of a rule that the fill already owns. Using the return value also removes the need to take the size before the vector is moved away, so the local vector can go.

The button then follows from the count: showDebtorList receives debtorRowCount_ > 0. I prefer this to an additional check in printDebtorList, because the button is already the state that says whether the grid holds a printable debtor list. A check in the print method alone would leave an enabled button that does nothing when the user clicks it. The test in printDebtorList can therefore stay as it is, and only its comment has to mention the empty list.

The state between two lists matters as well. The method layoutDebtorGrid clears the grid, but it does not touch the button, so an earlier debtor list leaves printing enabled over an empty grid until listDebtors has run. I disable printing at the start of layoutDebtorGrid. From then on the rule is uniform: a new layout disables printing, and only debtor rows enable it. The file's opening comment describes this state and has to say the same.

The second gap is in the same method. gridClear empties the cells but keeps the row count, and the fill only grows the grid. Suppose a ledger listing has left the grid at 501 rows and three customers owe money. The debtor list then occupies the header, three rows and the total, and the other 496 rows stay behind as a blank tail. With no debtors, everything below the header is blank. Setting the row count to profile().ledgerGridRows right after gridClear fixes both cases. If that value is 16, the grid has 16 rows in this example, and a longer debtor list still grows it as needed.

I reuse ledgerGridRows rather than introduce a number for debtors, because both lists share one grid and the name already comes from the profile. The order inside layoutDebtorGrid is safe: the row count is set before any header is written, and row 0 survives for any positive count. The amount column is still derived from the column count, which this method sets before listDebtors reads it.

A test should pin down the empty case first: with no customer in debt, ticking the box gives debtorRowCount() 0 and a disabled print button, also when an earlier list had debtors. A second case with three debtors should expect 4 and an enabled button. A third should build a short debtor list after a ledger listing longer than ledgerGridRows and expect the grid to be back at ledgerGridRows.

@@ -2,8 +2,9 @@
  * Builds the window that lists ledger rows by date range, kind and name, or the customers who owe
  * money, both on one shared grid. Picking a kind refills the names and lays out the columns; a
  * query looks the kind up again, repeats the layout and fills the rows. The print button doubles
- * as the state that says which list the grid holds: it is enabled once debtor rows are in and
- * disabled as soon as a ledger layout begins.
+ * as the state that says which list the grid holds: it is disabled as soon as a ledger or debtor
+ * layout begins and enabled once debtor rows are in. A debtor list without a single debtor has
+ * nothing to print and leaves it disabled.
  */
 #include "accounts/LedgerQueryWindow.h"
 
@@ -232,12 +233,17 @@
     listDebtors();
 }
 
+// Disables printing first, since the rows of an earlier debtor list are about to go. Clearing
+// keeps the row count and a fill only grows it, so the count is set back here; otherwise a short
+// or empty debtor list would trail the blank rows of a long ledger listing.
 // The last header is taken as the amount column: with four headers, column 3 becomes numeric. At
 // least one header is needed, or that index would be -1.
 void LedgerQueryWindow::layoutDebtorGrid() {
+    showDebtorList(false);
     const data::DebtorListLayout& layout = profile().debtorList;
     const int columns = static_cast<int>(layout.headers.size());
     grid_->gridClear();
+    grid_->gridSetRowCount(profile().ledgerGridRows);
     grid_->gridSetColumnCount(columns);
     for (int column = 0; column < columns; ++column) {
         grid_->gridSetColumnWidth(column, layout.columnWidth);
@@ -247,15 +253,14 @@
     grid_->gridSetColumnDecimals(columns - 1, layout.amountDecimals);
 }
 
-// The count is taken before the rows are moved away, plus one for the total row: three debtors
-// give 4. The accounts:: prefix is needed because this method hides the free function of the same
-// name.
+// The fill returns the row of the total, which is also the count of the debtors and that row:
+// three debtors give 4. Without debtors it writes no total row and returns 0, and printing stays
+// disabled. The accounts:: prefix is needed because this method hides the free function of the
+// same name.
 void LedgerQueryWindow::listDebtors() {
-    std::vector<platform::ResultRow> debtors = accounts::listDebtors();
     const int amountColumn = grid_->gridColumnCount() - 1;
-    debtorRowCount_ = static_cast<int>(debtors.size()) + 1;
-    platform::fillResultRows(*grid_, std::move(debtors), amountColumn);
-    showDebtorList(true);
+    debtorRowCount_ = platform::fillResultRows(*grid_, accounts::listDebtors(), amountColumn);
+    showDebtorList(debtorRowCount_ > 0);
 }
 
 void LedgerQueryWindow::showDebtorList(bool shown) {
@@ -263,7 +268,8 @@
 }
 
 // Public, so it can be called without a click; testing the button keeps a ledger listing from
-// being printed as the debtor list.
+// being printed as the debtor list, and a debtor list without debtors from being printed as a
+// blank row.
 void LedgerQueryWindow::printDebtorList() {
     if (debtorPrintButton_->isEnabled()) {
         accounts::printDebtorList(*grid_, debtorRowCount_);
